The conversion of storage-service error types picks its result by the position of an entry in a list, and only the comments beside the entries say which type each position stands for. If a number and its comment disagree, callers silently get the wrong error type, for example a retry for a permanent failure. The conversion should follow the named error types themselves. The coordinator conversion should likewise stop depending on kInvalid having the highest number. Numbers with no meaning of their own, negative ones included, must still give kUnknownError, and the documented mapping by name stays as it is.

FromBridgeToSbtError casts the storage type to unsigned and uses it as an index into kTable. The entries of kTable hold only the library-wide result. The storage type that each entry is meant for appears solely in a trailing comment, so the compiler never compares kTransportError, kStale or any other storage name with the position it is supposed to occupy. The function is correct only as long as the storage enum numbers its values from 0 to 17 in exactly the order of those comments.

That assumption probably holds today, but it should be checked against the storage service's enum, because nothing in the function enforces it. The failure would be quiet. Suppose kAlreadyExists had the number 8 instead of 9. The present lookup would then return kRetry, which is the entry commented kCASError, and a caller could keep repeating an operation that can never succeed. An entry inserted or dropped in the middle of the table would shift every later entry in the same way, and the code would still compile.

The documented contract is written in terms of names: kExists for kAlreadyExists, kAccessDenied for kPermissionDenied, and so on. I therefore want the code to state that same relation directly. A switch over type with one case label per storage name does this, and the compiler takes the numbers from the enum. FromQuorvelApiToSbtError already ends in a switch of this form, so both conversions then read alike. The types that share a result can also sit together above a single return, which makes the groups easy to compare with the documentation.

I considered keeping kTable and asserting at compile time that each storage constant equals its index. That would catch a mismatch, but it would write every number down a second time and leave the reader counting entries. A table of pairs with a search would remove the dependence on position too, but it needs an extra structure and a loop for something a switch expresses directly.

The coordinator conversion has a milder form of the same weakness. It computes kTableSize as kInvalid + 1 and returns kUnknownError for any number at or above that, before the switch is reached. There is no table in that function, so its comment about a table over 0 to 45 is misleading. The check also adds nothing to the result, since the default branch already returns kUnknownError. Its only possible effect is harmful: if a case for a type numbered above kInvalid were added later, the early return would make that case unreachable. I drop the check and let the switch decide alone.

Numbers outside the enums need some care, because the unsigned comparison is what handles them at present. For the storage conversion, -1 becomes a very large unsigned value, fails the comparison with the table size of 18, and gives kUnknownError. In the switch, -1 matches no case label and reaches default, which gives kUnknownError as well. The number 18 follows the same route. This relies on the generated enums having int as their fixed underlying type, which is probably the case, so that such values are legitimate in a switch.

With the numbering that the comments describe, ordinary inputs keep their results. kPermissionDenied has the number 11 and selects kAccessDenied from the table, and its case label returns kAccessDenied too. For the coordinator, 46 is rejected today by the range check and will reach default, with kUnknownError both times. Since std::size is used only for the table bound, the <iterator> include goes away with it.

A test should pin each of the 18 storage names to its documented result, using the enum constants rather than bare numbers. It should also cover -1 and a number past the enum for both conversions, and kRejected for the coordinator. The existing tests already convert storage types from a table and from cast integers, so they should continue to pass without changes.

@@ -1,49 +1,45 @@
 #include "plugins/sbt/error_type_mapping.h"
-
-#include <iterator>
 
 namespace talvenor {
 namespace plugins {
 namespace sbt {
 
 ErrorProto::Type FromBridgeToSbtError(bridge::ErrorProto::Type type) {
-  // Indexed by the storage type; the types past the table have no meaning of
-  // their own to the library.
-  static constexpr ErrorProto::Type kTable[] = {
-      ErrorProto::kNoError,     // kNoError
-      ErrorProto::kRetry,       // kTransportError
-      ErrorProto::kRetry,       // kTimeout
-      ErrorProto::kRetry,       // kStale
-      ErrorProto::kNotFound,    // kNonExistent
-      ErrorProto::kRetry,       // kRetry
-      ErrorProto::kRetry,       // kNotLeader
-      ErrorProto::kRetry,       // kBusy
-      ErrorProto::kRetry,       // kCASError
-      ErrorProto::kExists,      // kAlreadyExists
-      ErrorProto::kInvalid,     // kInvalid
-      ErrorProto::kAccessDenied,  // kPermissionDenied
-      ErrorProto::kRetry,       // kNeedFixing
-      ErrorProto::kIOError,     // kQuotaExceeded
-      ErrorProto::kIOError,     // kOutOfSpace
-      ErrorProto::kIOError,     // kNotDirectory
-      ErrorProto::kIOError,     // kIsDirectory
-      ErrorProto::kIOError,     // kNameTooLong
-  };
-  // Compared as unsigned so that a negative number falls outside the table.
-  const auto index = static_cast<unsigned int>(type);
-  if (index >= std::size(kTable)) return ErrorProto::kUnknownError;
-  return kTable[index];
+  switch (type) {
+    case bridge::ErrorProto::kNoError:
+      return ErrorProto::kNoError;
+    case bridge::ErrorProto::kTransportError:
+    case bridge::ErrorProto::kTimeout:
+    case bridge::ErrorProto::kStale:
+    case bridge::ErrorProto::kRetry:
+    case bridge::ErrorProto::kNotLeader:
+    case bridge::ErrorProto::kBusy:
+    case bridge::ErrorProto::kCASError:
+    case bridge::ErrorProto::kNeedFixing:
+      return ErrorProto::kRetry;
+    case bridge::ErrorProto::kNonExistent:
+      return ErrorProto::kNotFound;
+    case bridge::ErrorProto::kAlreadyExists:
+      return ErrorProto::kExists;
+    case bridge::ErrorProto::kInvalid:
+      return ErrorProto::kInvalid;
+    case bridge::ErrorProto::kPermissionDenied:
+      return ErrorProto::kAccessDenied;
+    case bridge::ErrorProto::kQuotaExceeded:
+    case bridge::ErrorProto::kOutOfSpace:
+    case bridge::ErrorProto::kNotDirectory:
+    case bridge::ErrorProto::kIsDirectory:
+    case bridge::ErrorProto::kNameTooLong:
+      return ErrorProto::kIOError;
+    default:
+      // Every other number, negative ones included.
+      return ErrorProto::kUnknownError;
+  }
 }
 
 ErrorProto::Type FromQuorvelApiToSbtError(
     quorvel::api::QuorvelErrorTypeProto_Type type) {
   using quorvel::api::QuorvelErrorTypeProto;
-  // The coordinator's type numbers are sparse: a table over 0 to 45 with
-  // kUnknownError everywhere the coordinator names no meaning for us.
-  constexpr unsigned int kTableSize = QuorvelErrorTypeProto::kInvalid + 1;
-  // Compared as unsigned so that a negative number falls outside the table.
-  const auto index = static_cast<unsigned int>(type);
-  if (index >= kTableSize) return ErrorProto::kUnknownError;
   switch (type) {
     case QuorvelErrorTypeProto::kNoError:
       return ErrorProto::kNoError;
@@ -57,7 +53,7 @@
     case QuorvelErrorTypeProto::kCancelled:
       return ErrorProto::kCancelled;
     default:
-      // kRejected and every unnamed number.
+      // kRejected and every other number, negative ones included.
       return ErrorProto::kUnknownError;
   }
 }
